The filter box tests leave part of the box's promised behaviour unchecked. They should pin down the single choice a new box starts with, the empty mask when no choice is shown, and the chosen mask reaching a file list as soon as it is linked. They should also check that a list keeps its mask once another is linked, and that choosing still works after the linked list is destroyed. The existing file list case should check which image files remain and which mask returns, because counts alone can hide a wrong result. The widget itself stays as it is.

The box has a small contract. It starts with one choice, its mask is empty when no choice is shown, and a linked file list gets the current mask at once and follows the box afterwards. The header of TFilterComboBox states these points, but the present tests probably cover mainly what happens after SetFilter and after a choice. A regression in linking or in the starting state could therefore go unnoticed.

The existing case about the file list is also looser than it looks. After the image choice it asserts a count of 2 and that Item(1) is "b.NEF", but it says nothing about the other row. After SetFilter runs again, the comment says that "*.*" is put back on the list, yet the only check there is a count of 3. Suppose the list wrongly held "c.txt" and "b.NEF", in that order. Both present checks would pass, whereas comparing the names with "a.jpg" and "b.NEF" fails. In the same way, a list left with the mask "*" could still count 3 files, but it fails a check that Mask() is "*.*".

To compare names I want a small helper, ListedNames, which walks Count() and Item() and returns a std::set of the names. A set is deliberate, because these tests are about which files pass the mask, and the order of the rows is the list's own business. The existing Item(1) check stays, so the one statement about order that is already there is kept. An alias, TNames, keeps the expected values short. An expected value with a comma inside its braces needs parentheses within EXPECT_EQ, since the preprocessor would otherwise split it into two macro arguments.

The starting state gets its own test, because a SetFilter call would replace exactly what I want to observe. A freshly made box should have a count of 1, the text "All files (*.*)", index 0 and the mask "*.*". Nothing else needs to be set up for that, so the test needs no folder and no file list.

The empty mask needs some care. The present case ends on the item without a mask, where Mask() is already "". Going straight from there to index -1 would prove little, because a box that kept its previous mask would also give "". I therefore choose item 0 first, assert "*.txt", and only then set the index to -1. A stale mask would now show up as "*.txt" where "" is expected. This box has no list linked as far as these checks go, so I am not claiming anything about what a linked list should do when no choice is shown.

For linking, the box must already show something other than the list's default, otherwise the check is empty. A new TFileListBox starts with the mask "*.*", so linking it to a box on "*.*" looks the same whether or not the mask is passed on. The test chooses item 1 first and links the list afterwards. The list should then have ImageMask() and hold just "a.jpg" and "b.NEF" out of the three files written, with no further choice made.

The same test can carry on to a second list, because the setup is identical. Linking the second list should give it ImageMask() at once. Choosing item 0 should then move the second list to "*.*" while the first keeps ImageMask(). I considered two separate tests, but they would repeat the folder and both widgets for one short sequence of steps. If the box went on driving the first list as well, the last check on first.Mask() would find "*.*" and fail.

The last case is lifetime. The box holds its list through a QPointer, so a list destroyed before the box should simply read as null. An inner scope destroys the list, then the test chooses item 1 and expects the box's own Mask() to be ImageMask(). A raw pointer would make that choice touch a dead widget, which is undefined behaviour and may crash only sometimes, though a sanitizer build would probably catch it. The test keeps the CurrentFolderKeeper that its neighbour uses, since the file list works with the process's current folder.

One possible addition I am leaving out is a check on what SetFilter does when the list's folder has vanished. The neighbouring case covers the report when the user chooses, but a failure caused by the program's own call probably takes a different route, and I would have to confirm the intended behaviour before fixing it in a test. Everything I do check follows from the documented contract, so the new cases should hold with the widget as it stands. The only new include is the standard set header.

@@ -7,9 +7,20 @@
 #include "widgets/FileListBox.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace sumbrook {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names the list holds, whatever their order.
+TNames ListedNames(const TFileListBox& files) {
+    TNames names;
+    for (int index = 0; index < files.Count(); ++index)
+        names.insert(files.Item(index));
+    return names;
+}
 
 TEST(FilterComboBoxTest, ImageMaskHoldsTheCameraPatternsThenTheNewerFormatsInOrder) {
     EXPECT_EQ(ImageMask(),
@@ -17,6 +28,15 @@
               "*.kdc;*.dcr;*.pxn;*.mef;*.mrw;*.nef;*.orf;*.raw;*.pef;*.srf;*.sr2;*.arw;"
               "*.png;*.heic;*.heif;*.cr3;*.rw2;*.avif");
     EXPECT_EQ(FilterText(), "All files (*.*)|*.*|Images (" + ImageMask() + ")|" + ImageMask());
+}
+
+// A new box can be used before any SetFilter.
+TEST(FilterComboBoxTest, StartsWithAllFilesAsItsSingleChoice) {
+    const TFilterComboBox box;
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "All files (*.*)");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Mask(), "*.*");
 }
 
 // SetFilter reads the bar-separated text as alternating display text and mask, one item per pair,
@@ -38,6 +58,10 @@
     EXPECT_EQ(box.Mask(), "*.txt");
     box.setCurrentIndex(1);
     EXPECT_EQ(box.Mask(), ""); // a text without its mask
+    box.setCurrentIndex(0);
+    ASSERT_EQ(box.Mask(), "*.txt");
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.Mask(), ""); // no choice shown
 }
 
 // Two of the three files match the image mask; "b.NEF" is kept although every pattern is
@@ -57,10 +81,35 @@
     EXPECT_EQ(files.Mask(), ImageMask());
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Item(1), "b.NEF");
+    EXPECT_EQ(ListedNames(files), (TNames{"a.jpg", "b.NEF"}));
     // Setting the filter again chooses item 0, which puts "*.*" back on the list, so all three
     // files return.
     box.SetFilter(FilterText()); // back to the first choice
+    EXPECT_EQ(files.Mask(), "*.*");
     EXPECT_EQ(files.Count(), 3);
+}
+
+// The images are chosen before the first list is linked, so its mask can only come from the
+// linking. The box serves one list: the first keeps its mask once the second is linked.
+TEST(FilterComboBoxTest, LinkingGivesTheChosenMaskAtOnceAndReplacesTheEarlierList) {
+    const test::CurrentFolderKeeper keeper;
+    const test::TempFolder folder;
+    for (const char* name : {"a.jpg", "b.NEF", "c.txt"})
+        test::WriteFile(folder.File(name), "x");
+    TFileListBox first;
+    first.SetDirectory(folder.Path());
+    TFileListBox second;
+    TFilterComboBox box;
+    box.SetFilter(FilterText());
+    box.setCurrentIndex(1);
+    box.SetFileList(&first);
+    EXPECT_EQ(first.Mask(), ImageMask());
+    EXPECT_EQ(ListedNames(first), (TNames{"a.jpg", "b.NEF"}));
+    box.SetFileList(&second);
+    EXPECT_EQ(second.Mask(), ImageMask());
+    box.setCurrentIndex(0);
+    EXPECT_EQ(second.Mask(), "*.*");
+    EXPECT_EQ(first.Mask(), ImageMask());
 }
 
 // The temporary folder is removed when its inner scope ends, so the list's directory is gone when
@@ -84,5 +133,18 @@
     EXPECT_EQ(reports, std::vector<std::string>{"File not found."});
 }
 
+// The list is destroyed at the end of its inner scope, before the box that is linked to it.
+TEST(FilterComboBoxTest, ChoosingStillWorksOnceTheLinkedListIsGone) {
+    const test::CurrentFolderKeeper keeper;
+    TFilterComboBox box;
+    box.SetFilter(FilterText());
+    {
+        TFileListBox files;
+        box.SetFileList(&files);
+    }
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.Mask(), ImageMask());
+}
+
 } // namespace
 } // namespace sumbrook
